The particle collection tests name records by their index and stop there. Nothing is written into a record, so no check shows that a particle's floats stay with it while others die and their records are reused. A pointer into the middle of a record passes as that record, and every sweep that checks its visiting order uses the same chunk size. I want the tests to identify the particles themselves, to refuse misplaced records, and to follow a longer run of births and deaths at several chunk sizes, because scripts depend on these orders. Keep the existing expectations.

The tests look at the collection through record indices. Create takes a record, notes its index and makes it live, without writing anything into the floats. Live sweeps the collection and answers indices too. That describes the order of the pointers well, but it says nothing about the particles that those pointers stand for.

The first weakness is in IndexOf, which divides the distance from m_first by the width. Integer division rounds a positive offset down, so a wrong pointer can still give a plausible index. With a width of 3, a record pointer at offset 7 gives 7 / 3, which is 2, the same answer as the correct offset 6. I want IndexOf to check the remainder as well: 7 % 3 is 1, so the new expectation fails, while 6 % 3 is 0 and passes.

An EXPECT_EQ suits that check better than an ASSERT, because IndexOf returns a value and a fatal assertion needs a void function. The index is still returned after a failure, so the surrounding comparison also reports what it saw. The width cannot be zero at that point, since IndexOf is called only for a record that came out of a reservation.

The second weakness is that an index names a place and not a particle. Once a record has been released and taken again, the same index means another particle. If Create numbers each particle by birth and fills the whole record with that number, a test can tell the two apart. Filling all the floats, rather than only the first, also catches records that overlap: a later particle would overwrite part of an earlier one, and the count of equal floats would fall short of the width.

The numbers are small integers, which a float holds exactly, so comparing them for equality is safe here. Each test gets a fresh fixture, so the numbering starts at 1 in every test. It deliberately runs on across reservations within one test, so that a number left over from a discarded particle cannot be mistaken for a new one.

For reading the numbers back I prefer GetLive to another sweep. The header promises that GetLive has the oldest particle first and that readers wanting the newest first walk it backwards. Today the reservation test asks only whether that list is empty. A LiveNumbers helper that walks it in reverse pins the promised order, and it also gives a second view that does not pass through Sweep.

The sweeping code is the next thing to put in order. Live and the release test each carry their own lambda around Sweep<3>, and neither looks at whether the count it receives is the right one. A single Release helper, templated on the chunk size, can take the indices to drop and answer the indices visited. Live then becomes a Release<3> of nothing, which still keeps every record.

Having one visitor also gives the chunk contract one place to be checked. Sweep takes the smaller of Chunk and the number of records still unread, so each call should receive exactly that many, and never zero. With four live records and a chunk of 3, the counts should be 3 and then 1. The present lambdas would accept 2 and 2 without complaint, because the visited indices would come out the same.

The release test shows what the numbers add. Create(4) on five records takes 4, 3, 2 and 1, which become particles 1 to 4. Releasing indices 2 and 4 leaves the indices {1, 3}, as the test already expects, and the new check reads the numbers {4, 2}. Create(3) then reuses 4 and 2 and takes 0 as particles 5, 6 and 7, so the numbers newest first are {7, 6, 5, 4, 2}. Indices 4 and 2 are back in the list, but the numbers prove that they belong to new particles and that the survivors were not disturbed.

That is still a single round of deaths. Errors in the compaction of survivors or in the order of the free records may need several rounds to show, so I also want a longer run. I would compare it with a model made of two plain vectors of indices, one for the live records with the newest first and one for the waiting records with the next one at the back. The model uses ordinary erase and push_back calls and shares no logic with the chunked walk.

Random births and deaths would be an alternative, but a fixed rule is easier to repeat and to reason about. Each turn asks for one to four particles and then releases the indices for which (index + turn) % 3 is zero. With seven records, turn 3 fills the collection: the indices newest first are 0, 1, 2, 4, 3, 5, 6, and 0, 3 and 6 die. Turn 7 asks for four particles when three records are waiting, so the early stop in Create is exercised as well.

The run is worth repeating for chunks of 1, 3, 7 and 16. A chunk of 1 has an edge after every record, 3 leaves short last chunks, 7 holds the full collection exactly once, and 16 is never filled. The expected orders do not depend on the chunk, so one model serves all four. A failure inside the loop would otherwise be hard to place, so a SCOPED_TRACE should name the chunk and the turn.

A few smaller cases belong with this. A collection with nothing reserved should survive a sweep and show no records, which now also means that the visitor is not called with an empty chunk. After reserving again, the numbers should be {7, 6, 5, 4}, with none of the three discarded particles among them. After Clear, a block of two records of five floats should hand out 1 and then 0, and hold particles 4 and 3.

All of this should hold with the collection as it stands. It follows from the header's promises and from the body of Sweep, which writes survivors toward the newest end and pushes released records in the order of the walk. The existing expected values stay as they are, including the visiting order {1, 2, 3, 4}, which becomes the answer of Release. I need no new include, since std::fill, std::count, std::find and std::min all come from the algorithm header, and std::fill is probably already used from it in the fixture. The comment at the top should explain the numbering, because a reader will otherwise wonder why two kinds of integers are compared.

@@ -4,6 +4,9 @@
  * before Create and Live, because it finds the block's start that IndexOf counts from. It takes
  * and releases every record to do so, and leaves the free stack as a new reservation has it. Live
  * keeps every record it visits, so a test can look without changing the collection.
+ * Create also numbers the particles by birth, from 1 in every test, and fills a particle's record
+ * with its number. LiveNumbers reads the numbers back, which tells a particle from an earlier one
+ * in the same record.
  */
 #include "core/text/particle_collection.h"
 
@@ -22,7 +25,12 @@
 {
 protected:
     // Index of a record in the block.
-    int IndexOf(const float* record) const { return int((record - m_first) / m_collection.GetWidth()); }
+    int IndexOf(const float* record) const
+    {
+        // The division alone would take a pointer into the middle of a record for its start.
+        EXPECT_EQ((record - m_first) % m_collection.GetWidth(), 0) << "not the start of a record";
+        return int((record - m_first) / m_collection.GetWidth());
+    }
 
     // Takes up to n records and makes them live, answering their indices.
     std::vector<int> Create(int n)
@@ -36,6 +44,8 @@
                 break;
             }
             taken.push_back(IndexOf(record));
+            // Every float is filled, so that records which overlap would spoil each other.
+            std::fill(record, record + m_collection.GetWidth(), float(++m_born));
             m_collection.AddLive(record);
         }
         return taken;
@@ -44,16 +54,42 @@
     // Live record indices, newest first.
     std::vector<int> Live()
     {
-        std::vector<int> live;
         // A small chunk makes even these few particles span two chunks, so the walk across a
         // chunk's edge is tested too.
-        m_collection.Sweep<3>([&](float* const* records, unsigned count, bool* keep) {
+        return Release<3>({});
+    }
+
+    // Releases the live records with the given indices in one sweep, answering the indices of
+    // all the records visited, in the order of the walk.
+    template <unsigned Chunk> std::vector<int> Release(const std::vector<int>& dying)
+    {
+        std::vector<int> visited;
+        unsigned left = unsigned(m_collection.GetCount());
+        m_collection.Sweep<Chunk>([&](float* const* records, unsigned count, bool* keep) {
+            // Only the last chunk may be short, and none is empty.
+            EXPECT_GT(count, 0u);
+            EXPECT_EQ(count, std::min(Chunk, left));
+            left -= count;
             for (unsigned i = 0; i < count; ++i) {
-                live.push_back(IndexOf(records[i]));
-                keep[i] = true;
+                visited.push_back(IndexOf(records[i]));
+                keep[i] = std::find(dying.begin(), dying.end(), visited.back()) == dying.end();
             }
         });
-        return live;
+        return visited;
+    }
+
+    // Birth numbers of the live particles, newest first: GetLive has the oldest first.
+    std::vector<int> LiveNumbers() const
+    {
+        std::vector<int> numbers;
+        const int width = m_collection.GetWidth();
+        const std::vector<float*>& live = m_collection.GetLive();
+        for (auto it = live.rbegin(); it != live.rend(); ++it) {
+            const float* record = *it;
+            EXPECT_EQ(std::count(record, record + width, record[0]), width) << IndexOf(record);
+            numbers.push_back(int(record[0]));
+        }
+        return numbers;
     }
 
     // Reserves, and finds the block's start by taking every record once;
@@ -71,8 +107,42 @@
             [](float* const*, unsigned count, bool* keep) { std::fill(keep, keep + count, false); });
     }
 
+    // Plays births and deaths beside a plain model of the two orders, sweeping by Chunk.
+    template <unsigned Chunk> void PlayAgainstModel()
+    {
+        Reserve(7, 3);
+        std::vector<int> live;                            // newest first
+        std::vector<int> waiting = {0, 1, 2, 3, 4, 5, 6}; // the next one handed out is the last
+        for (int turn = 0; turn < 24; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << Chunk << ", turn " << turn);
+            const int wanted = 1 + turn % 4;
+            std::vector<int> born;
+            while (int(born.size()) < wanted && !waiting.empty()) {
+                born.push_back(waiting.back());
+                waiting.pop_back();
+                live.insert(live.begin(), born.back());
+            }
+            EXPECT_EQ(Create(wanted), born);
+            std::vector<int> dying;
+            for (int index : live) {
+                if ((index + turn) % 3 == 0) {
+                    dying.push_back(index);
+                }
+            }
+            EXPECT_EQ(Release<Chunk>(dying), live);
+            for (int index : dying) {
+                live.erase(std::find(live.begin(), live.end(), index));
+                waiting.push_back(index);
+            }
+            EXPECT_EQ(Live(), live);
+            EXPECT_EQ(m_collection.GetCount(), int(live.size()));
+        }
+    }
+
     TParticleCollection m_collection;
     const float* m_first = nullptr;
+    // Particles created so far in the test; the newest one's number.
+    int m_born = 0;
 };
 
 TEST_F(ParticleCollectionTest, RecordsAreHandedOutFromTheHighestDown)
@@ -82,6 +152,7 @@
     EXPECT_EQ(m_collection.GetCapacity(), 5);
     EXPECT_EQ(Create(3), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(Live(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(LiveNumbers(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(m_collection.GetCount(), 3);
 }
 
@@ -89,22 +160,25 @@
 {
     Reserve(5, 2);
     Create(4); // live newest first: 1, 2, 3, 4
-    std::vector<int> visited;
     // The first chunk holds 1, 2 and 3, the second only 4, so one record is released in each and
     // the survivors 1 and 3 must close the gap across the edge.
-    m_collection.Sweep<3>([&](float* const* records, unsigned count, bool* keep) {
-        for (unsigned i = 0; i < count; ++i) {
-            visited.push_back(IndexOf(records[i]));
-            keep[i] = IndexOf(records[i]) != 2 && IndexOf(records[i]) != 4;
-        }
-    });
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Release<3>({2, 4}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Live(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LiveNumbers(), (std::vector<int>{4, 2}));
     EXPECT_EQ(m_collection.GetCount(), 2);
     // Released in the walk's order, so the last released goes first.
     EXPECT_EQ(Create(3), (std::vector<int>{4, 2, 0}));
     // The three new particles come before the two survivors, which keep their order.
     EXPECT_EQ(Live(), (std::vector<int>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(LiveNumbers(), (std::vector<int>{7, 6, 5, 4, 2}));
+}
+
+TEST_F(ParticleCollectionTest, BirthsAndDeathsKeepBothOrdersAtSeveralChunkSizes)
+{
+    PlayAgainstModel<1>();
+    PlayAgainstModel<3>();
+    PlayAgainstModel<7>(); // the full collection is exactly one chunk
+    PlayAgainstModel<16>();
 }
 
 TEST_F(ParticleCollectionTest, ReservingAgainDiscardsEveryParticle)
@@ -116,12 +190,15 @@
     EXPECT_TRUE(m_collection.GetLive().empty());
     // Five are asked of four records: the fifth TakeFree gives null and Create ends with four.
     EXPECT_EQ(Create(5), (std::vector<int>{3, 2, 1, 0}));
+    // Particles 1 to 3 went with the first reservation.
+    EXPECT_EQ(LiveNumbers(), (std::vector<int>{7, 6, 5, 4}));
 }
 
 TEST_F(ParticleCollectionTest, NothingReservedCreatesNothing)
 {
     EXPECT_EQ(m_collection.GetCount(), 0);
     EXPECT_EQ(m_collection.TakeFree(), nullptr);
+    EXPECT_TRUE(Live().empty());
     // Zero records are a valid request: it succeeds, yet there is nothing to take.
     EXPECT_TRUE(m_collection.Reserve(0, 10));
     EXPECT_EQ(m_collection.TakeFree(), nullptr);
@@ -137,6 +214,10 @@
     EXPECT_EQ(m_collection.GetCapacity(), 0);
     EXPECT_EQ(m_collection.GetWidth(), 0);
     EXPECT_EQ(m_collection.TakeFree(), nullptr);
+    // A block of another shape can follow; only the test's own numbering goes on.
+    Reserve(2, 5);
+    EXPECT_EQ(Create(3), (std::vector<int>{1, 0}));
+    EXPECT_EQ(LiveNumbers(), (std::vector<int>{4, 3}));
 }
 
 TEST_F(ParticleCollectionTest, ImpossibleReservationsLeaveNothingReserved)
